The queued-voices test plays one batch, once, with a single mix of pair counts. With that mix, the last group of four is either full or holds two pairs. One or three leftover pairs are never tried, nor is a full batch, nor a batch used again for a second block. The steps a voice queues with also stay intact until the batch has run, so a batch that kept only pointers to them would pass. Please cover these situations on every path that runs, against the plain form bit for bit, because the engine depends on them.

The queued-voices check builds nine voices with the pair counts 1, 4, 2, 3, 10, 5, 1, 1 and 7. It renders one copy of each with renderUnisonPairsPlain, queues the other copy in a UnisonBatch, runs the batch once, and compares channels and phases bit by bit. The comparison itself is sound. The weakness is that this single arrangement misses several things that UnisonBatch promises.

The first gap is arithmetic. The nine counts add up to 34 pairs, and the batch packs four pairs to a group. Voice 2 has two pairs, and its table is moved far away so that it plays in a pack of its own. The other voices then contribute 32 pairs, which is exactly eight full groups, and the far pack is one group holding two pairs. If the far mapping fails, all 34 pairs probably share one pack, which is eight full groups and one with two pairs. In both cases a group is either full or half full, so a last group with one pair or three pairs never occurs.

That matters because those are the awkward fillings for the vector forms. An SSE2 vector takes two pairs, so a leftover of one or three splits a vector, while a leftover of two fills one exactly. A mistake in how idle lanes are treated could therefore pass today on the path where it is most likely to sit.

The second gap is reuse. The present check calls clear, queues, runs, and discards the batch. The declaration of run says that it empties the batch, and nothing checks that. The groups are also scratch space that survives from one run to the next, so a second block is where stale lanes would show up. Phases are advanced over the block and written back, and only a second block proves that the written values are good to continue from.

The third gap is ownership. UnisonBatch::add is documented to copy the job together with its steps. In the present check the step arrays belong to the PairCase objects, which keep their values until after the run. A batch that stored the caller's pointers would read the right numbers and pass. The copy only becomes observable if the caller's arrays change between add and run.

The fourth gap is capacity. A batch takes UNISON_BATCH_VOICES voices, which is 32, and each voice may have ten pairs. That makes 320 pairs, or 80 groups, which is exactly UNISON_BATCH_GROUPS. Nine voices come nowhere near that limit, so neither the end of the scratch array nor full() is exercised.

I could write a separate test body for each gap, but each body would repeat the same setup, queueing and comparison. Instead I let checkQueuedVoices take the pair counts and an optional far voice. Every arrangement then goes through the same strict sequence, and the existing mix gains the new checks as well. NO_FAR_VOICE equals UNISON_BATCH_VOICES, an index no voice in a batch can have. With that value the mapping is skipped, and munmap is skipped too because far stays MAP_FAILED.

Inside the helper, each voice is queued and its caller-side steps are immediately overwritten with 0.3. PairCase never produces that value: left steps are at most 0.05 apart from the single 3.75, and right steps lie between -0.05 and 0.05. If the batch still read the caller's arrays, the phases would move by the wrong amount. After the comparison the steps are copied back from the expected voice, so that both sides start the second block with equal inputs.

The second block queues the voices in the opposite order. Each voice is supposed to get what it gets on its own, so order must not affect the result, and reversing it puts different voices into the scratch lanes than the first block left there. The channels are not cleared between blocks. Both copies accumulate two blocks, which keeps the comparison exact and needs no extra setup.

The part-filled groups come from a test that walks count from 1 to MAX_UNISON_PAIRS and plays two arrangements for each: that voice alone, and that voice queued beside a voice of three pairs. Take count 1 alone. There is one pair in total, so the only group holds one pair, a filling the present nine counts never give. With 3 and 10 there are 13 pairs: three full groups and one left over. The ten-pair voice also starts in the last place of the first group, so in the first block it straddles groups.

For the full batch I queue 32 voices of ten pairs. The helper compares full() with whether the number of voices equals UNISON_BATCH_VOICES, so this arrangement expects true and all the smaller ones expect false. After each run the count must be zero. For the full batch that check matters for more than the counter, since queueing another 32 voices relies on the batch having been emptied.

The far table needs some care with its lifetime. At present it is unmapped right after the only run. With two blocks it has to stay mapped until the second run is over, so munmap moves behind the block loop. The comparison uses ASSERT_EQ inside expectSameBits, but a fatal failure there returns only from that function, and checkQueuedVoices still goes on to the munmap. For the same reason I use EXPECT_EQ and not ASSERT_EQ for full() and the count in the helper itself.

Two small helpers keep this readable. expectSameVoice holds the comparison of left, right and phases that both checks spell out, so the two cannot drift apart in what they compare. everyPath returns the plain path followed by the vector paths that run, a list that two tests already assemble by hand and that two more now need. The set of paths tested is unchanged, and plain still comes first.

All the new expectations rest on what the batch declares: it copies the steps, plays each voice as if alone, empties itself after a run, and has room for 32 voices. I do not compare anything against fixed sample values, since renderUnisonPairsPlain remains the model. When a check fails, the traces name the path and the block, then the voice number, so the failing arrangement can be found without a debugger.

@@ -1,7 +1,9 @@
 // The vector forms of the unison pairs against the plain one: the same
 // inputs give the same bits in the channels and in the phases, for every
 // pair count (full and part-filled vectors) and for phases that wrap once,
-// many times, run below zero or are not numbers at all.
+// many times, run below zero or are not numbers at all. Voices queued in a
+// batch are held to the plain form too: over two blocks of the same batch,
+// with the last group full or part-filled, and with the batch full.
 #include "wavetable/unison_pairs.h"
 
 #include "wavetable/unison_batch.h"
@@ -52,6 +54,17 @@
         pairs = {table, left, right, phases, stepsLeft, stepsRight, count, 1.0f + random.nextUnit() * 8.0f,
                  random.nextUnit() * 0.1f, random.nextUnit() * 0.1f};
     }
+
+    // Overwrites the steps with a value the constructor never gives.
+    void spoilSteps() {
+        for (float& step : stepsLeft) step = 0.3f;
+        for (float& step : stepsRight) step = 0.3f;
+    }
+
+    void restoreSteps(const PairCase& from) {
+        std::memcpy(stepsLeft, from.stepsLeft, sizeof stepsLeft);
+        std::memcpy(stepsRight, from.stepsRight, sizeof stepsRight);
+    }
 };
 
 void expectSameBits(const float* a, const float* b, uint32_t n, const char* what) {
@@ -61,6 +74,19 @@
         std::memcpy(&y, &b[i], 4);
         ASSERT_EQ(x, y) << what << " " << i;
     }
+}
+
+void expectSameVoice(const PairCase& expected, const PairCase& actual) {
+    expectSameBits(expected.left, actual.left, BLOCK_FRAMES, "left");
+    expectSameBits(expected.right, actual.right, BLOCK_FRAMES, "right");
+    expectSameBits(expected.phases, actual.phases, 2 * MAX_UNISON_PAIRS, "phase");
+}
+
+// The plain path, then every vector path that runs.
+std::vector<SimdPath> everyPath() {
+    std::vector<SimdPath> paths = vectorPathsThatRun();
+    paths.insert(paths.begin(), SIMD_PLAIN);
+    return paths;
 }
 
 void checkPath(void (*render)(const UnisonPairs&)) {
@@ -71,25 +97,26 @@
         actual->pairs.table = actual->table;
         renderUnisonPairsPlain(expected->pairs);
         render(actual->pairs);
-        expectSameBits(expected->left, actual->left, BLOCK_FRAMES, "left");
-        expectSameBits(expected->right, actual->right, BLOCK_FRAMES, "right");
-        expectSameBits(expected->phases, actual->phases, 2 * MAX_UNISON_PAIRS, "phase");
+        expectSameVoice(*expected, *actual);
     }
 }
 
 }  // namespace
 
 TEST(UnisonPairs, EveryPathMatchesPlain) {
-    std::vector<SimdPath> paths = vectorPathsThatRun();
-    paths.insert(paths.begin(), SIMD_PLAIN);
-    for (SimdPath path : paths) {
+    for (SimdPath path : everyPath()) {
         SCOPED_TRACE(simdPathName(path));
         checkPath(kernelsFor(path).unisonPairs);
     }
 }
 
-static void checkQueuedVoices(SimdPath path) {
-    const uint32_t counts[] = {1, 4, 2, 3, 10, 5, 1, 1, 7};
+// An index that no voice of a batch has.
+const uint32_t NO_FAR_VOICE = UNISON_BATCH_VOICES;
+
+// Plays one voice per pair count through the same batch for two blocks, and
+// holds each voice to the plain form after each block.
+static void checkQueuedVoices(SimdPath path, const std::vector<uint32_t>& counts,
+                              uint32_t farVoice = NO_FAR_VOICE) {
     std::vector<std::unique_ptr<PairCase>> expected, actual;
     static_assert(sizeof(void*) == 8, "the far table needs a 64-bit address space");
     auto batch = std::make_unique<UnisonBatch>();
@@ -98,39 +125,70 @@
         expected.push_back(std::make_unique<PairCase>(300 + n, counts[n]));
         actual.push_back(std::make_unique<PairCase>(300 + n, counts[n]));
     }
-    // Voice 2's table is copied far off, beyond what a 32-bit index reaches
-    // from the first table (where the address space allows).
-    const size_t farBytes = sizeof actual[2]->table;
+    // The far voice's table is copied far off, beyond what a 32-bit index
+    // reaches from the first table (where the address space allows).
+    const size_t farBytes = sizeof actual[0]->table;
     uintptr_t farAddress = (reinterpret_cast<uintptr_t>(actual[0]->table) + (uintptr_t(1) << 36)) & ~uintptr_t(4095);
-    void* far = mmap(reinterpret_cast<void*>(farAddress), farBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    void* far = MAP_FAILED;
+    if (farVoice < counts.size()) {
+        far = mmap(reinterpret_cast<void*>(farAddress), farBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    }
     if (far != MAP_FAILED) {
-        std::memcpy(far, actual[2]->table, farBytes);
-        actual[2]->pairs.table = static_cast<float*>(far);
-    }
-    for (uint32_t n = 0; n < std::size(counts); ++n) {
-        renderUnisonPairsPlain(expected[n]->pairs);
-        batch->add(actual[n]->pairs);
-    }
-    batch->run(kernelsFor(path));
+        std::memcpy(far, actual[farVoice]->table, farBytes);
+        actual[farVoice]->pairs.table = static_cast<float*>(far);
+    }
+    for (uint32_t block = 0; block < 2; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        for (uint32_t n = 0; n < std::size(counts); ++n) {
+            // The second block queues in the opposite order, so the scratch
+            // groups still hold other voices' lanes.
+            const uint32_t voice = block == 0 ? n : uint32_t(counts.size()) - 1 - n;
+            renderUnisonPairsPlain(expected[voice]->pairs);
+            batch->add(actual[voice]->pairs);
+            actual[voice]->spoilSteps();  // the batch has its own copy
+        }
+        EXPECT_EQ(batch->full(), counts.size() == UNISON_BATCH_VOICES);
+        batch->run(kernelsFor(path));
+        EXPECT_EQ(batch->count, 0u);
+        for (uint32_t n = 0; n < std::size(counts); ++n) {
+            SCOPED_TRACE(n);
+            expectSameVoice(*expected[n], *actual[n]);
+            actual[n]->restoreSteps(*expected[n]);
+        }
+    }
     if (far != MAP_FAILED) munmap(far, farBytes);
-    for (uint32_t n = 0; n < std::size(counts); ++n) {
-        SCOPED_TRACE(n);
-        expectSameBits(expected[n]->left, actual[n]->left, BLOCK_FRAMES, "left");
-        expectSameBits(expected[n]->right, actual[n]->right, BLOCK_FRAMES, "right");
-        expectSameBits(expected[n]->phases, actual[n]->phases, 2 * MAX_UNISON_PAIRS, "phase");
-    }
 }
 
 // Voices of every pair count queued together, so that groups hold pairs of
 // two or three voices and a voice's pairs straddle groups; one voice's table
 // lies far from the others' and plays in a pack of its own.
 TEST(UnisonPairs, QueuedVoicesMatchEachVoiceAloneOnEveryPath) {
-    std::vector<SimdPath> paths = vectorPathsThatRun();
-    paths.insert(paths.begin(), SIMD_PLAIN);
-    for (SimdPath path : paths) {
-        SCOPED_TRACE(simdPathName(path));
-        checkQueuedVoices(path);
+    for (SimdPath path : everyPath()) {
+        SCOPED_TRACE(simdPathName(path));
+        checkQueuedVoices(path, {1, 4, 2, 3, 10, 5, 1, 1, 7}, 2);
+    }
+}
+
+// One voice alone and one beside a voice of three pairs, so that the last
+// group holds one, two, three or four pairs.
+TEST(UnisonPairs, QueuedVoicesMatchWithPartFilledGroups) {
+    for (SimdPath path : everyPath()) {
+        SCOPED_TRACE(simdPathName(path));
+        for (uint32_t count = 1; count <= MAX_UNISON_PAIRS; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            checkQueuedVoices(path, {count});
+            checkQueuedVoices(path, {3, count});
+        }
+    }
+}
+
+// As many voices as a batch takes, each with every pair: all the scratch
+// groups are in use.
+TEST(UnisonPairs, FullBatchMatchesEachVoiceAlone) {
+    for (SimdPath path : everyPath()) {
+        SCOPED_TRACE(simdPathName(path));
+        checkQueuedVoices(path, std::vector<uint32_t>(UNISON_BATCH_VOICES, MAX_UNISON_PAIRS));
     }
 }
 
